When an .aux file names no known format, the fatal report gives the file's name and the supported formats, but not what went wrong. A user whose file starts with `RowBasedPlacement:` or `LefDef` is told that these very formats are supported, and gets the same text for an empty file or one full of comments. The report should end with one line giving the cause: a format word spelled in a way that is not accepted, no format word at a line start, only comments, or no text. Which files are accepted must not change, and the input's own words must still not be echoed.

The scan reads the first word of up to ten lines and compares it with the known format words. When it finds none, the only thing it hands back besides the empty optional is `ended`, which tells whether the input ran out. `detectInputKind` uses that flag to choose between two texts that differ only in the formats they list. Whatever else the scan noticed on the way is lost, so the report cannot explain itself.

That matters because the accepted spellings are not uniform. `RowBasedPlacement` and `RBPlace` go through `strcasecmp`, so case is free but the whole word has to match. `LEFDEF` goes through `contains`, so extra characters are harmless, but only the all-capital and all-small forms count. A user who knows one rule easily trips over the other, and the report then lists the format that he believes he has written.

Take an input consisting of the line `RowBasedPlacement: a.nodes a.nets`. The extracted word is `RowBasedPlacement:` with the colon attached, `strcasecmp` against `RowBasedPlacement` is not zero, and the word contains neither `raph` nor `RAPH`. The next extraction meets the end of the input, `ended` becomes true, and the report says that the supported formats are LEFDEF* and RowBasedPlacement. With the new code the same text is followed by `RowBasedPlacement must be followed by white space`, which is exactly what the user has to repair. An input starting with `LefDef` gets `LEFDEF must be all capitals or all small letters` in the same way.

The tempting alternative is to accept these spellings. I decide against it, because detection only chooses the kind, and the code that then reads the .aux file probably has its own idea of how the first word looks. Accepting the colon here could merely move the failure to a later and less clear place. It would also change what `peekInputKind` answers, and the option check compares that answer with `InputKind::LefDef`. Explaining the refusal helps the user without touching any result.

So I replace the `bool&` with a small struct, `ScanFindings`, which keeps `ended` and adds whether a comment line was met, whether another word was met, and the first near miss. `nearMissOf` is called only after all the recognizing tests have failed. This is what makes its simple prefix comparison sufficient: a word that begins with LEFDEF in any case and is still unrecognized must have mixed case, and one that begins with `RowBasedPlacement` or `RBPlace` must have something attached. A word such as `LefDefGraph` never reaches it, since `raph` already makes it an HGraph.

`failureCause` then picks one sentence, the most specific first. A near miss wins over everything else, and only the first one is kept, because that is the line the user most likely meant as the format line. If other words were met, the sentence says that no examined line starts with a format word, which also covers a format name placed later in a line. If there were only comments, `ended` decides between two statements: either the file holds nothing else, or the first ten lines that are not blank are all comments. The second wording mentions blank lines because extraction skips them, so they do not count towards the ten. With neither comments nor words, the file is called empty or blank.

The existing comment promises that the input's words are not echoed, and I want to keep that promise. All the causes are therefore fixed literals that name only the program's own format words, never the text found in the file. This also allows plain `const char*` returns, so the report needs no extra string objects. I put the cause after the present text instead of inside it, so anything that matches the current message as a part of the output still finds it. The report remains a `zovuserfatal`, which ends with exit status 1.

The loop's control flow stays as it is. The `ended` test still comes after the word is examined, so a last line without a newline counts, and the bound of ten is unchanged. The comment branch needs a check for an empty word, because the final extraction at the end of the input yields one, and that must not pass for a comment. `peekInputKind` declares the struct in place of the flag and ignores it, so it still returns just the optional.

Tests should pin each sentence with a death test on a string stream: an empty input, a file with two comment lines, eleven comment lines, an unrelated word, `RowBasedPlacement:`, `RBPlace:` and `LefDef`. The case with eleven comments matters most, because it is the one that must not claim that the file holds only comments. One more case should have a near miss on the first line and a valid `LEFDEF` on the second, and expect `InputKind::LefDef`, since a near miss must not end the scan.

@@ -1,9 +1,9 @@
 /*
  * Tells which kind of design an .aux file describes by looking for a known format word at the
  * start of its first lines. One scan serves all entry points: the detecting functions turn a scan
- * without result into a fatal report, while the peeking one returns an empty value. Files opened
- * by name first pass the checks for readability and compression, so a packed file gets its own
- * message instead of a failed scan.
+ * without result into a fatal report that tells the cause, while the peeking one returns an empty
+ * value. Files opened by name first pass the checks for readability and compression, so a packed
+ * file gets its own message instead of a failed scan.
  */
 #include "driver/inputKind.h"
 
@@ -25,10 +25,42 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// Without regard to case.
+bool beginsWith(const std::string& s, const char* part) {
+  return strncasecmp(s.c_str(), part, std::strlen(part)) == 0;
+}
+
+// What a scan met on its way, to explain one without result.
+struct ScanFindings {
+  bool ended = false;              // the input ended within the lines examined
+  bool comments = false;           // a line started with #
+  bool otherWords = false;         // a line started with a word that names no kind
+  const char* nearMiss = nullptr;  // what is wrong with the first word close to a known one
+};
+
+// Why `word`, which the scan did not recognize, fails although it begins like
+// a format word; null when it begins like none.
+const char* nearMissOf(const std::string& word) {
+  if (beginsWith(word, "LEFDEF")) return "LEFDEF must be all capitals or all small letters";
+  if (beginsWith(word, "RowBasedPlacement"))
+    return "RowBasedPlacement must be followed by white space";
+  if (beginsWith(word, "RBPlace")) return "RBPlace must be followed by white space";
+  return nullptr;
+}
+
+// The cause of a scan without result, the most specific one first.
+const char* failureCause(const ScanFindings& found) {
+  if (found.nearMiss) return found.nearMiss;
+  if (found.otherWords) return "No line examined starts with a format word";
+  if (!found.comments) return "The file is empty or blank";
+  return found.ended ? "The file holds only comment lines"
+                     : "The first 10 lines that are not blank are all comments";
+}
+
 // The kind that the first word of one of the first ten lines names; none
-// when the file ends first (`ended`) or ten lines name none.
-std::optional<InputKind> scanInputKind(std::istream& in, bool& ended) {
-  ended = false;
+// when the file ends first (`found.ended`) or ten lines name none.
+std::optional<InputKind> scanInputKind(std::istream& in, ScanFindings& found) {
+  found = ScanFindings();
   for (unsigned line = 1;; ++line) {
     // Extraction skips leading white space, newlines included, so blank lines do not count towards
     // the ten, while lines starting with # do.
@@ -41,10 +73,14 @@
           strcasecmp(word.c_str(), "RBPlace") == 0)
         return InputKind::RowBased;
       if (contains(word, "raph") || contains(word, "RAPH")) return InputKind::HGraph;
+      found.otherWords = true;
+      if (!found.nearMiss) found.nearMiss = nearMissOf(word);
+    } else if (!word.empty()) {
+      found.comments = true;
     }
     // Tested only after the word was examined, so a last line without a newline still counts.
-    ended = !in || in.eof();
-    if (ended || line == 10) return std::nullopt;
+    found.ended = !in || in.eof();
+    if (found.ended || line == 10) return std::nullopt;
   }
 }
 
@@ -61,16 +97,16 @@
 }
 
 InputKind detectInputKind(std::istream& in, const std::string& auxName) {
-  bool ended = false;
-  if (const std::optional<InputKind> kind = scanInputKind(in, ended)) return *kind;
-  // The input's own words are not echoed: only its name.
-  if (ended)
+  ScanFindings found;
+  if (const std::optional<InputKind> kind = scanInputKind(in, found)) return *kind;
+  // The input's own words are not echoed: only its name, and the cause in fixed words.
+  if (found.ended)
     zovuserfatalNow(" No recognized format spec in first 10 lines of file\n    "
                     << auxName << "\n Currently supported formats are LEFDEF* and "
-                    << "RowBasedPlacement\n");
+                    << "RowBasedPlacement\n " << failureCause(found) << "\n");
   zovuserfatalNow(" No recognized format spec in first 10 lines of file\n    "
                   << auxName << "\n Currently supported formats are LEFDEF*, "
-                  << "RowBasedPlacement and HGraph*\n");
+                  << "RowBasedPlacement and HGraph*\n " << failureCause(found) << "\n");
 }
 
 std::optional<InputKind> peekInputKind(const std::string& auxName) {
@@ -83,6 +119,6 @@
     return {};
   std::ifstream in(auxName);
   if (!in.is_open()) return {};
-  bool ended = false;
-  return scanInputKind(in, ended);
+  ScanFindings found;
+  return scanInputKind(in, found);
 }
